The cap beam sheet tests check how long the links of the elevation's three dimension chains (over the blocks, along the column faces, along the column axes) are, but not where they stand, so a chain shifted along the beam would pass. The outline test checks three of its fourteen corners and gathers dimension texts that it never compares. Chain text levels are tested only for a horizontal chain with its texts moved up. Please pin down the link positions, the whole outline, and the levels for horizontal and vertical chains in both outward directions, because a misplaced dimension misleads the site.

The tests of the elevation say less than their names promise. TheElevationsOutlineAndChains compares corners 2, 11 and 13 of the outline, and then fills a multiset called dimensions with the texts of some dimensions of "LM". Nothing reads that multiset afterwards. The chains half of that test therefore asserts nothing at all, although the code looks as if it does.

The chain cases in the next test do compare something real, but only part of it. HorizontalChainAt returns the length of each horizontal dimension whose line stands at a given y, ordered from left to right. Its result for the demo cap over the blocks is "25", "30", "1040", "30", "25". The position of each link is used for sorting and is then thrown away.

That loses a plausible class of mistake. If the whole chain over the blocks started at x = 10 instead of 0, the strings would be identical and the test would pass. The same holds if one link were moved without changing the order. On a drawing, such a dimension has the right number next to the wrong edges, which is worse than a missing one.

The positions follow from figures the test already holds. The five block lengths add up to 1150, the length of the beam, so the ends of the links are 0, 25, 55, 1095, 1125 and 1150. The axes' chain "275", "600", "275" gives 0, 275, 875 and 1150. The column faces stand 60 either side of the axes at 275 and 875, which gives 215, 335, 815 and 935, and the chamfers add 100 and 1050.

The faces' chain also shows why I do not simply require each link to begin where the previous one ends. Its six lengths add up to 670, because the clear distance between the two columns, from 335 to 815, has no link. With one column, the column's own 120 appears twice at the same place. A rule that links must join would fail on correct drawings, whereas a list of the distinct ends describes both cases exactly.

So I want a small fixture helper that collects both origins of every horizontal dimension at a given y, sorts them, merges those that coincide, and compares them with the expected x values. It uses the same line tolerance of 1e-9 as HorizontalChainAt and allows 1e-6 on the positions. A difference in the number of ends stops the comparison and prints the ends found, so a failure is easy to read.

The existing length checks stay beside it. They still catch something the ends cannot, because merging coinciding ends hides how many links share them. In the one-column case, the ends 0, 100, 515, 635, 1050 and 1150 do not show that the column is dimensioned twice, but the list of lengths does. Together, the two checks state both the figures and the places.

I write the expected ends as literals in the case table and do not compute them from the layout. Computing them would repeat the arithmetic of the drawing code, and a shared misunderstanding would then pass. The literals also make the variations visible. Without a left edge, the block chain ends at 0, 30, 1095, 1125 and 1150, and with blocks of no thickness it ends at 0, 25, 1125 and 1150.

For the outline, I replace the three sampled corners with all fourteen. The declared order runs from the top-left corner over both blocks, down the right end and its chamfer, back along the bottom and up the left chamfer. With the demo's figures, that gives (0, 0), (25, 0), (25, 20), (55, 20), (55, 0) and so on to (0, -100). The three corners checked today keep their values and indices in that list.

The unread multiset can then go, and a real chain check takes its place. The chain over the blocks should measure between the outline's corners at or above y = 0, so I take the x values of those corners and hand them to the helper. Unlike the literals in the table, this ties the two parts of the view together. The line stands at the block height of 20 plus twice the annotation text height, which agrees with what the chain cases use.

The second weakness is in the text levels. ShortLinksOfAChainPutTheirTextsOnLevelsApart builds one horizontal chain with outward +1, and TextOffsets can read nothing else: it sorts by x and subtracts the line from y. For a vertical chain, those coordinates have the wrong roles, so the result would be meaningless. DimensionChain accepts both directions and both signs, so three of the four combinations have no direct check here.

I give TextOffsets a vertical flag that defaults to false, which leaves the existing call and its exact expectations as they are. A new test then draws the same links in all four combinations: a long one, two short ones, a long one and two short ones. The expected levels are 0, 0, 1, 0, 0, 1. The second pair matters because the present test has only one run of short links, so it never shows a later run starting from the line again.

In the new test, I compare each offset with that of the first text, not with an absolute value. The declared contract says that texts move outward a text and a half per level; it does not say on which side of the line an unmoved text stands when outward is -1. For outward -1, the third text must therefore be 1.5 times the text height lower, or further left, than the first. Draw must report the same 1.5 times the text height as a positive distance outward, by analogy with the 3 text heights that two levels give today.

Draw has one more documented result that deserves a check: it returns 0 when every text stands on the line. Two links of twenty text heights each cover that in the same four combinations. Since each combination draws into the group "CHAIN" more than once, the group is erased before each chain, just as the chain cases already erase "LM". None of this needs a change in the program, because the expectations follow from the declared behaviour and from figures the tests already assert.

@@ -1,4 +1,5 @@
-// MLGJ1 on the demo's pier cap: the views' outline and chains (texts of short links on levels apart), the cage views labelled with the
+// MLGJ1 on the demo's pier cap: the views' outline and chains (where their links begin and end, texts of
+// short links on levels apart whichever way the chain runs), the cage views labelled with the
 // schedule's numbers, the stirrup type numbers in the plan, the whole sheet with its tags, the
 // weld length, a refused detail, rows no drawing can take, and the scratch file in the settings home
 // (a user's file of that name elsewhere untouched, the home as it was once the sheet is drawn, a home
@@ -44,6 +45,21 @@
     }
     // The texts of a group drawn at the origin.
     std::vector<std::string> TextsOf(const char* group) const { return Texts(OfKind(Drawn(group), "text")); }
+    // The horizontal dimensions whose line stands at y begin and end at these x, left to right, an x
+    // that links share given once.
+    static void ExpectLinkEnds(const std::vector<Seen>& seen, double y, const std::vector<double>& expected) {
+        std::vector<double> ends;
+        for (const Seen& s : OfKind(seen, "dimension")) {
+            if (std::fabs(s.points[2].y - y) > 1e-9 || s.points[0].x == s.points[1].x) continue;
+            ends.push_back(s.points[0].x);
+            ends.push_back(s.points[1].x);
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
+                   ends.end());
+        ASSERT_EQ(ends.size(), expected.size()) << testing::PrintToString(ends);
+        for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], 1e-6) << i;
+    }
     // The views alone, on a list of the test's own.
     struct Views {
         CapBars bars;
@@ -74,12 +90,15 @@
     DrawViews(v, DemoRow());
     const std::vector<AcGePoint3d> outline = CapBeamOutline(*v.layout);
     ASSERT_EQ(outline.size(), 14u);
-    EXPECT_EQ(outline[2], AcGePoint3d(25, 20, 0));
-    EXPECT_EQ(outline[11], AcGePoint3d(1050, -150, 0));
-    EXPECT_EQ(outline[13], AcGePoint3d(0, -100, 0));
-    std::multiset<std::string> dimensions;
-    for (const Seen& s : OfKind(Drawn("LM"), "dimension"))
-        if (s.points[0].y == s.points[1].y || s.points[2].y < -150) dimensions.insert(s.text);
+    const double corners[14][2] = {{0, 0},     {25, 0},    {25, 20},  {55, 20},   {55, 0},      {1095, 0},   {1095, 20},
+                                   {1125, 20}, {1125, 0},  {1150, 0}, {1150, -100}, {1050, -150}, {100, -150}, {0, -100}};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(outline[i], AcGePoint3d(corners[i][0], corners[i][1], 0)) << i;
+    // The chain over the blocks measures between the outline's corners at the top.
+    std::set<double> tops;
+    for (const AcGePoint3d& p : outline)
+        if (p.y >= 0) tops.insert(p.x);
+    ExpectLinkEnds(Drawn("LM"), 20 + 2 * AnnotationTextHeight(g_DrawingParameters),
+                   std::vector<double>(tops.begin(), tops.end()));
     int closed = 0;
     for (const Seen& s : Drawn("LM")) closed += s.layer == "结构" && s.closed && s.points.size() == 14;
     EXPECT_EQ(closed, 1);
@@ -96,26 +115,32 @@
         void (*change)(CapBeamRebarRecord&);
         std::vector<std::string> blocks, faces, axes;
         bool step;
+        std::vector<double> blockEnds, faceEnds, axisEnds;  // where the links of each chain begin and end
     };
     const Case cases[] = {
         {"the demo cap", [](CapBeamRebarRecord&) {}, {"25", "30", "1040", "30", "25"},
-         {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false},
+         {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false,
+         {0, 25, 55, 1095, 1125, 1150}, {0, 100, 215, 335, 815, 935, 1050, 1150}, {0, 275, 875, 1150}},
         {"no left edge", [](CapBeamRebarRecord& r) { r.BlockLeft = 0; }, {"30", "1065", "30", "25"},
-         {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false},
+         {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false,
+         {0, 30, 1095, 1125, 1150}, {0, 100, 215, 335, 815, 935, 1050, 1150}, {0, 275, 875, 1150}},
         {"blocks of no thickness: the run kept", [](CapBeamRebarRecord& r) { r.BlockThickness = 0; },
-         {"25", "1100", "25"}, {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false},
+         {"25", "1100", "25"}, {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, false,
+         {0, 25, 1125, 1150}, {0, 100, 215, 335, 815, 935, 1050, 1150}, {0, 275, 875, 1150}},
         {"one column: no spacing, the column twice",
          [](CapBeamRebarRecord& r) {
              r.ColumnCount = 1, r.FirstColumn = 575;
              r.BentA = "25@-60,60/2,2", r.BentB = "25@-75,75/2,2", r.ShortA = "25@-30/3,3|25@30/3,3";
          },
-         {"25", "30", "1040", "30", "25"}, {"100", "415", "120", "120", "415", "100"}, {"575", "575"}, false},
+         {"25", "30", "1040", "30", "25"}, {"100", "415", "120", "120", "415", "100"}, {"575", "575"}, false,
+         {0, 25, 55, 1095, 1125, 1150}, {0, 100, 515, 635, 1050, 1150}, {0, 575, 1150}},
         {"a step: its line and the second blocks' chain",
          [](CapBeamRebarRecord& r) {
              r.StepWidth = 60, r.StepDepth = 20, r.TopBarPitch = 15, r.TopBarDiameter = 10, r.TopStirrupDiameter = 10;
              r.TopLegs = 3, r.Block2Thickness = 20, r.Block2Height = 10, r.Block2Left = r.Block2Right = 40;
          },
-         {"25", "30", "1040", "30", "25"}, {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, true},
+         {"25", "30", "1040", "30", "25"}, {"100", "115", "120", "120", "115", "100"}, {"275", "600", "275"}, true,
+         {0, 25, 55, 1095, 1125, 1150}, {0, 100, 215, 335, 815, 935, 1050, 1150}, {0, 275, 875, 1150}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -141,6 +166,10 @@
         EXPECT_EQ(*below.rbegin(), -1.25 * row.H);
         EXPECT_EQ(HorizontalChainAt(seen, *below.rbegin()), k.faces);
         EXPECT_EQ(HorizontalChainAt(seen, *below.begin()), k.axes);
+        // As long as they should be, and standing where the beam has them.
+        ExpectLinkEnds(seen, blocks + 2 * h, k.blockEnds);
+        ExpectLinkEnds(seen, *below.rbegin(), k.faceEnds);
+        ExpectLinkEnds(seen, *below.begin(), k.axisEnds);
         int stepLines = 0;
         for (const Seen& s : seen) stepLines += s.layer == "结构" && !s.closed && s.points.size() == 10;
         EXPECT_EQ(stepLines, k.step ? 1 : 0);
@@ -405,14 +434,16 @@
 
 namespace {
 
-// The texts' distances from the line of a chain, left to right.
-std::vector<double> TextOffsets(const char* group, double line) {
+// The texts' distances from the line of a chain, left to right (a vertical chain's from the bottom up).
+std::vector<double> TextOffsets(const char* group, double line, bool vertical = false) {
     std::vector<std::pair<double, double>> texts;
     const AcDbObjectIdArray ids = GroupEntityIds(group);
     for (int i = 0; i < ids.length(); ++i) {
         Opened<AcDbEntity> e(ids[i]);
-        if (auto* d = e ? AcDbDimension::cast(e.get()) : nullptr)
-            texts.push_back({d->textPosition().x, d->textPosition().y - line});
+        if (auto* d = e ? AcDbDimension::cast(e.get()) : nullptr) {
+            const AcGePoint3d p = d->textPosition();
+            texts.push_back(vertical ? std::make_pair(p.y, p.x - line) : std::make_pair(p.x, p.y - line));
+        }
     }
     std::sort(texts.begin(), texts.end());
     std::vector<double> offsets;
@@ -441,4 +472,42 @@
     EXPECT_EQ(beyond, 3 * text);
 }
 
+// Horizontal or vertical, its texts moved out to either side: the levels go outward a text and a half
+// apart, and a second run of short links starts from the line again.
+TEST_F(CapBeamRebarTest, TheLevelsOfAChainGoOutwardWhicheverWayItRuns) {
+    const double h = AnnotationTextHeight(g_DrawingParameters);
+    const double text = std::max(h, TextStyleHeightOrDefault(g_DrawingParameters.DimTextStyle));
+    const struct {
+        const char* what;
+        bool vertical;
+        int outward;
+    } cases[] = {{"horizontal, texts up", false, 1},
+                 {"horizontal, texts down", false, -1},
+                 {"vertical, texts to the right", true, 1},
+                 {"vertical, texts to the left", true, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto draw = [&](const std::vector<double>& lengths) {
+            EraseNamedGroup("CHAIN");
+            DimensionChain chain(c.vertical, 100, c.outward, h, "CHAIN", g_DrawingParameters.DimTextStyle);
+            auto at = [&](double along) { return c.vertical ? AcGePoint3d(0, along, 0) : AcGePoint3d(along, 0, 0); };
+            double along = 0;
+            for (double length : lengths) {
+                chain.Add(at(along), at(along + length));
+                along += length;
+            }
+            return chain.Draw();
+        };
+        // Texts that all stand on the line ask no more room of the next chain out.
+        EXPECT_EQ(draw({20 * text, 20 * text}), 0);
+        const double beyond = draw({20 * text, 0.5 * text, 0.5 * text, 20 * text, 0.5 * text, 0.5 * text});
+        const std::vector<double> offsets = TextOffsets("CHAIN", 100, c.vertical);
+        const int levels[] = {0, 0, 1, 0, 0, 1};
+        ASSERT_EQ(offsets.size(), std::size(levels));
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i] - offsets[0], c.outward * 1.5 * text * levels[i], 1e-9) << i;
+        EXPECT_NEAR(beyond, 1.5 * text, 1e-9);
+    }
+}
+
 }  // namespace
